The cases for appendChild and removeChild cover moves and removals that succeed, but none covers a call that has to be refused. Appending a node to itself or to something below it would tear its subtree off the document and close it into a ring. Removing a node through something other than its parent would unlink it from the wrong place. Please add cases showing that both calls return E_ARGUMENT there and leave the tree, its reference counts and its owners as they were. Refusing a node very far above must also work on a small stack.

The opening comment lists what these tests cover: where a node ends up, who holds its reference, which owner document it names, and then some special arguments. Calls that appendChild and removeChild have to refuse do not appear in that list. The header that declares the two members does promise something for them. appendChild returns E_ARGUMENT, with nothing changed, when the node it is called on is the new child or hangs below it. removeChild returns E_ARGUMENT when the old child has another parent.

The appendChild promise protects the structure of the tree. Take `<a><b><c/></b></a>` and append b to c. If that went through, b would leave a and hang below its own child, so b and c would form a ring that no longer belongs to the document. Each would hold a reference to the other, and neither would ever be destroyed. With the present cases, an appendChild that lost its ancestor check would probably still pass, because none of them asks for such a move.

I take the lowest node, c, as the receiver and offer it c, b and a in turn. That covers the node itself, its direct parent and a node further up, so a check that compares only the receiver or only its parent fails on at least one of them. After each call I expect E_ARGUMENT, the text `Document Root1[a1[b1[c1]]]` from References and an empty result from NotOwnedBy. The References text shows the shape and the counts together, so it also catches a reference that a refused call adds or drops. Both checks start at the document, so they should still end if a ring has been cut off from it.

The ancestor check has to climb from the receiver to the top, which raises the question of depth. The next case in the file already runs appendChild on deep trees on a small stack, but there the receiver is near the top. For the refusal I need the opposite: a chain of `kMany` nested elements, the lowest one as receiver and the root element as new child. The climb then passes all 100000 elements, and a recursive check would probably exhaust the 256 KiB stack that OnSmallStack provides.

I do not put that case inside ExpectLinearTime. A single climb along parent pointers is very little work, and for a hundredth of the nodes its time may be dominated by starting the thread and by cache effects. The ratio could then mislead in either direction. Checking that the call returns E_ARGUMENT, that the root still names the document as its parent and that the lowest element still has no child is a firm statement. `kMany` is documented only as the count for ExpectLinearTime, so that comment has to mention the second use.

For removeChild I use `<a><b><c/></b><d/></a>`. Calling it on b with a, b or d offers its parent, itself and its sibling. Calling it on a with c offers a grandchild, which is the likeliest mistake in an application that confuses descendants with children. All four calls must return E_ARGUMENT, and References must still give `Document Root1[a1[b1[c1] d1]]`. I check the tree once after all four calls, because a wrong unlink stays visible in that text.

I pass a null out-pointer in these cases. The header says that it may be null, but it does not say what a refused call stores there, so a check on it would fix something that is not promised. I also leave attributes out of the removeChild case: an attribute does name its element as parent, so it is not a node with another parent, and the header describes an exception for it rather than a result.

The opening comment should name the refusals as well, since it serves as the summary of what is covered. Nothing in the library has to change, because the cases only state what its header already promises. The cases stand beside the other appendChild and removeChild cases, so a failure is easy to place, and SCOPED_TRACE with the node's name tells which of the offered nodes was accepted.

@@ -2,9 +2,9 @@
  * Tests appendChild, removeChild and RemoveNodeFromTree: where the node ends up, who holds its
  * reference afterwards and which owner document each moved or removed node names. Other cases
  * covered are whole documents as arguments, detached nodes followed by siblings, a removed subtree
- * that outlives its document, and node types the edits ignore. Cost tests run on a small stack
- * inside ExpectLinearTime to check that the edits neither recurse over deep trees nor rescan long
- * child lists.
+ * that outlives its document, node types the edits ignore, and nodes that appendChild and
+ * removeChild refuse. Cost tests run on a small stack inside ExpectLinearTime to check that the
+ * edits neither recurse over deep trees nor rescan long child lists.
  */
 #include <gtest/gtest.h>
 #include <xmldom/xmldom.h>
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Largest count handed to ExpectLinearTime.
+// Largest count handed to ExpectLinearTime, and the depth of the tree in which appendChild refuses
+// a node on a small stack.
 const int kMany = 100000;
 
 // ---- appendChild
@@ -146,6 +147,29 @@
     EXPECT_EQ(S_OK, parent->appendChild(node, nullptr));
     EXPECT_EQ(parent.Get(), node->m_pParent);
   }
+}
+
+// Each of these moves would close a ring that hangs nowhere.
+TEST(XMLNodeEdit, AppendChild_refuses_the_node_itself_and_those_above_it) {
+  Document document = Load("<a><b><c/></b></a>");
+  IXMLDOMNode* lowest = At(document, {0, 0, 0});
+  for (IXMLDOMNode* node : {lowest, At(document, {0, 0}), Root(document)}) {
+    SCOPED_TRACE(node->m_pszNodeName);
+    EXPECT_EQ(E_ARGUMENT, lowest->appendChild(node, nullptr));
+    EXPECT_EQ("Document Root1[a1[b1[c1]]]", References(document));
+    EXPECT_EQ("", NotOwnedBy(document, document));
+  }
+}
+
+TEST(XMLNodeEdit, AppendChild_refuses_a_node_far_above_and_needs_no_stack) {
+  Document document = Load(Repeat("<a>", kMany) + Repeat("</a>", kMany));
+  IXMLDOMNode* lowest = Root(document);
+  while (lowest->m_pFirstChild != nullptr) lowest = lowest->m_pFirstChild;
+  HRESULT result = S_OK;
+  OnSmallStack([&] { result = lowest->appendChild(Root(document), nullptr); });
+  EXPECT_EQ(E_ARGUMENT, result);
+  EXPECT_EQ(document.Get(), Root(document)->m_pParent);
+  EXPECT_EQ(nullptr, lowest->m_pFirstChild);
 }
 
 // Each round appends the root of a document with count siblings, or nested count deep, so the
@@ -223,6 +247,20 @@
   EXPECT_EQ(1, child->GetRefCount());
 }
 
+TEST(XMLNodeEdit, RemoveChild_refuses_a_node_that_has_another_parent) {
+  Document document = Load("<a><b><c/></b><d/></a>");
+  IXMLDOMNode* parent = At(document, {0, 0});
+  // The parent of b, b itself and its sibling.
+  for (IXMLDOMNode* node : {Root(document), parent, At(document, {0, 1})}) {
+    SCOPED_TRACE(node->m_pszNodeName);
+    EXPECT_EQ(E_ARGUMENT, parent->removeChild(node, nullptr));
+  }
+  // c hangs below a, but is a child of b.
+  EXPECT_EQ(E_ARGUMENT, Root(document)->removeChild(At(document, {0, 0, 0}), nullptr));
+  EXPECT_EQ("Document Root1[a1[b1[c1] d1]]", References(document));
+  EXPECT_EQ("", NotOwnedBy(document, document));
+}
+
 // What hangs below it still names the document that is gone.
 TEST(XMLNodeEdit, A_removed_node_that_outlives_its_document_can_be_written_and_moved) {
   Document document = Load("<a><b v='1'><c><d/></c>text</b></a>");
